The hot-plug tests never check the removal of a board whose path carries a VID and PID. Only a removal is sure to say that a board has left, and Windows may spell the same path in a different case. Cover removals that reach the sink with their ids, including one for a board that never arrived, and make sure a respelled path names the same board.

The sink test ends on the arrival. Its closing checks read wVID 0x3A7C and wPID 0x4250 from vEvents[0], look for the "without VID/PID ignored" trace and confirm that the event handle has gone back to unsignalled. Nothing after that sends the message that the arrived board has left. In the broadcast test, the lines around the first path check read one upper-case spelling and expect the folded path. They do not show that a second spelling of the same interface gives the same string.

That gap matters because a removal is useful only if its path equals the one the arrival gave. The program compares board paths as plain strings, and a board swapped on one port keeps its path, so the removal is the only sign that the first board left. If a removal came through with different casing, or were dropped, the caller would probably keep working with a board that is no longer there.

I cover this at both levels. In the broadcast test I read `\\?\hid#Vid_3a7c&Pid_4250#1` right after the existing upper-case form and expect the same `\\?\hid#vid_3a7c&pid_4250#1`. szPath is set to "unchanged" first, because it already holds the expected text and a call that returned true without writing would otherwise pass. In the sink test I continue after the arrival has been dispatched instead of starting a new test, since the arrival's own path is then at hand in vEvents[0] and the removal can be compared with it directly.

The present lines stop with the arrival as the event they inspect. With the new ones, a DBT_DEVICEREMOVECOMPLETE for `\\?\hid#Vid_3a7c&Pid_4250#9` must become vEvents[1], of kind Removal, with the path of vEvents[0] and the ids 0x3A7C and 0x4250. A second removal, for `\\?\HID#VID_3A7C&PID_4251#2`, concerns a board this test never announced. It must become vEvents[2] with the path in lower case and the ids 0x3A7C and 0x4251. The platform takes a removal's ids from the path first, so it needs no earlier arrival. The different PID also catches an implementation that hands back the ids of the last board it saw.

Both removals are queued before one DispatchEvents call, so the test also pins that a single dispatch delivers everything pending, in order, and that the handle is signalled beforehand and unsignalled afterwards. I clear the trace before that dispatch, because the capture still holds the earlier "ignored" line, and then require that the text does not appear again. The size check is an ASSERT, as vEvents[1] and vEvents[2] are indexed right after it. The platform itself needs no change, because these checks only hold it to the behaviour it already promises.

@@ -86,6 +86,11 @@
   std::string szPath = "unchanged";
   EXPECT_TRUE(ReadBroadcastInterfacePath(
       Broadcast(DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\HID#VID_3A7C&PID_4250#1").data(), szPath));
+  EXPECT_EQ(szPath, "\\\\?\\hid#vid_3a7c&pid_4250#1");
+  // Another spelling of the same interface reads as the same path.
+  szPath = "unchanged";
+  EXPECT_TRUE(ReadBroadcastInterfacePath(
+      Broadcast(DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\hid#Vid_3a7c&Pid_4250#1").data(), szPath));
   EXPECT_EQ(szPath, "\\\\?\\hid#vid_3a7c&pid_4250#1");
   // The NUL and the last three characters lie beyond the stated size: the
   // name ends at the size, the bytes behind it (0xEE) are not read.
@@ -222,6 +227,29 @@
   EXPECT_EQ(vEvents[0].Board.wPID, 0x4250);
   EXPECT_TRUE(trace.Contains("without VID/PID ignored"));
   EXPECT_EQ(::WaitForSingleObject(hEvent, 0), DWORD{WAIT_TIMEOUT});  // auto-reset
+  // The board leaves, its path spelled in another case: the removal names it
+  // as the arrival did. A board that never arrived here leaves with the ids
+  // of its path.
+  const auto removal = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\hid#Vid_3a7c&Pid_4250#9");
+  const auto stranger = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\HID#VID_3A7C&PID_4251#2");
+  for (const auto* pBroadcast : {&removal, &stranger}) {
+    EXPECT_TRUE(platform.OnDeviceChangeMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                                               reinterpret_cast<intptr_t>(pBroadcast->data())));
+  }
+  EXPECT_EQ(::WaitForSingleObject(hEvent, 0), DWORD{WAIT_OBJECT_0});
+  trace.Clear();
+  platform.DispatchEvents();
+  ASSERT_EQ(vEvents.size(), 3u);
+  EXPECT_EQ(vEvents[1].eKind, EDeviceEvent::Removal);
+  EXPECT_EQ(vEvents[1].Board.szPath, vEvents[0].Board.szPath);
+  EXPECT_EQ(vEvents[1].Board.wVID, 0x3A7C);
+  EXPECT_EQ(vEvents[1].Board.wPID, 0x4250);
+  EXPECT_EQ(vEvents[2].eKind, EDeviceEvent::Removal);
+  EXPECT_EQ(vEvents[2].Board.szPath, "\\\\?\\hid#vid_3a7c&pid_4251#2");
+  EXPECT_EQ(vEvents[2].Board.wVID, 0x3A7C);
+  EXPECT_EQ(vEvents[2].Board.wPID, 0x4251);
+  EXPECT_FALSE(trace.Contains("without VID/PID ignored"));
+  EXPECT_EQ(::WaitForSingleObject(hEvent, 0), DWORD{WAIT_TIMEOUT});
 }
 
 }  // namespace
